When a user switches from the baseline window to another one, or minimises it, and then comes back, the keyboard focus no longer lies on the control that had it. Text typed at that point goes nowhere until the user clicks the field or presses Tab. On return, the focus should be back on the control that held it, with the window's startup behaviour unchanged.

WindowProc has no case for activation or focus messages, so WM_ACTIVATE reaches DefWindowProcW. On activation, unless the window is minimised, DefWindowProcW sets the focus to the window that received the message, which here is the frame and not a control. A real dialog restores its focused control itself, but this is a plain window with its own window procedure, and TBaselineWindow holds no record of the last focused control. The Start button makes this easy to meet: the program launched through shellExecute normally takes the activation, and the user then comes back to a window whose field no longer accepts typing.

I want to remember the control in TBaselineWindow and put the focus back when the frame receives it. With WA_INACTIVE, WM_ACTIVATE arrives before the focus is taken away, so GetFocus still returns the control. The return is best handled in WM_SETFOCUS, because that message is exactly the moment at which the frame has received a focus it cannot use. Calling SetFocus on activation and then passing the message on would not work, since DefWindowProcW would move the focus to the frame afterwards. Always sending the focus to Edit would be shorter, but a user who had tabbed to Exit would lose that position.

Minimising needs a little care. I am not certain that the focus is still on the control when the deactivation message arrives in that case, so I also save it when WM_SYSCOMMAND carries SC_MINIMIZE, before DefWindowProcW acts on the command. The low four bits of wParam are used by the system, so they have to be masked off before the comparison. Saving twice is harmless, because a handle is stored only if it is a child of the window; a null focus or the frame itself leaves the earlier value in place.

Take a user who has the caret in Edit, switches to another program, returns and types "abc". At present the frame has the focus after the return, and the three characters are dropped. With the new handling LastFocus equals Edit, WM_SETFOCUS passes the focus on, and "abc" goes into the field at the caret. If Exit had the focus instead, it has it again after the return, and Enter presses Exit rather than the default button that DM_GETDEFID reports for the frame, which is Start whenever Start is enabled.

LastFocus starts as null, and RestoreFocus then does nothing, so the first activation leaves the focus wherever startup code puts it. That matters for a benchmark floor: the first show costs only a few comparisons more. The handle is not owned, like the other child handles. If it is stale while the window is being destroyed, SetFocus simply fails. A test should focus Edit and then Exit, deactivate and reactivate the window each time, and check GetFocus on the window's thread; the same check should follow a minimise and restore.

@@ -2,8 +2,9 @@
 // form layer, no layout resource, no version block, and no C++ runtime. It is
 // the floor that the benchmark compares Varnel with, so it does only what the
 // window itself needs: load the icon, scale to the DPI, create four controls,
-// name the renamed program, and run a message loop that handles Tab, Enter
-// and Esc. The shell is loaded at the first Start, as a program that wants to
+// name the renamed program, keep the focused control while another window is
+// active, and run a message loop that handles Tab, Enter and Esc.
+// The shell is loaded at the first Start, as a program that wants to
 // start fast would load it: an import would be mapped, with its dependencies,
 // before any code runs.
 //
@@ -74,6 +75,8 @@
   HWND Handle = nullptr;
   HWND Edit = nullptr;
   HWND Start = nullptr;
+  // The control to focus on return; null until the window first loses activation.
+  HWND LastFocus = nullptr;
   TText ExeRenamed;
   TFontHandle Font;
 };
@@ -280,9 +283,32 @@
   shellExecute(window.Handle, nullptr, window.ExeRenamed.Get(), parameters.Get(), nullptr, SW_SHOWNORMAL);
 }
 
+// A dialog keeps its focused control across a switch to another window. A
+// plain window must do so itself: DefWindowProcW gives the focus to the frame,
+// where typed text is lost. Only a child is stored, so a call that comes after
+// the focus has gone leaves the earlier control in place.
+void SaveFocus(TBaselineWindow& window) {
+  const HWND focus = ::GetFocus();
+  if (focus && ::IsChild(window.Handle, focus)) window.LastFocus = focus;
+}
+
+// Does nothing at the first activation: wWinMain places the first focus.
+void RestoreFocus(const TBaselineWindow& window) {
+  if (window.LastFocus) ::SetFocus(window.LastFocus);
+}
+
 LRESULT CALLBACK WindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: GWindow.Handle = handle; return CreateChildren(GWindow) ? 0 : -1;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) SaveFocus(GWindow);
+      return ::DefWindowProcW(handle, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+      // Minimizing may take the focus away before WM_ACTIVATE arrives. The
+      // system uses the low four bits of wParam itself.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) SaveFocus(GWindow);
+      return ::DefWindowProcW(handle, message, wParam, lParam);
+    case WM_SETFOCUS: RestoreFocus(GWindow); return 0;
     case DM_GETDEFID: {
       const WORD id = ::IsWindowEnabled(GWindow.Start) ? KStartId : IDCANCEL;
       return MAKELONG(id, DC_HASDEFID);
